When the late page we sample in an Ogg Vorbis file is one on which no packet ends, its "no position" marker is stored as the sample count, giving an absurd length. Pass such pages by, so Samples comes from a page that has a position.

findSamples takes the first "OggS" match in a window whose serial fits, or any match when Serial is empty, and copies the four bytes at page + 6 into Samples. Ogg gives that field a special value, though: a page on which no packet ends stores a granule position of minus one, with all 64 bits set. The present code treats this marker as a count. A late page like that is unusual, but a long packet or a truncated file can produce one. Duration and BitRate probably build on Samples, and the tag filler stores BitRate as BitRateKBS, so the error would reach users.

Take a matching page whose field is eight 0xFF bytes, with the next page the search reaches holding 441000. Today Samples becomes 4294967295, which at 44100 Hz is about 27 hours. With the marker recognised, the search goes on and Samples becomes 441000, or 10 seconds at that rate. A page that holds 441000 itself gives 441000 both before and after.

Comparing only the low half with 0xFFFFFFFF would be shorter, but a genuine position may have that low half under a different high half. The window cannot always supply the full field either: the loop accepts a page at index 240 of a 250-byte window, which leaves only the low half inside it. I therefore read the eight bytes from the device at the page's own offset. If the file ends inside the field and the bytes that remain are all 0xFF, I treat it as the marker too; any other cut field is still used as it is today.

The serial check stays first, so pages of other streams are still rejected before their position matters. If no page in reach has a position, Samples is left unassigned here, which is more honest than the marker. A test should put a marker page after a normal one and expect the normal page's count, and should also check that a low half of 0xFFFFFFFF with a zero high half is still accepted.

@@ -21,6 +21,18 @@
 
 const QByteArrayView kIdMagic("\x01vorbis", 7);
 const QByteArrayView kCommentMagic("\x03vorbis", 7);
+
+// The granule position in a page header; minus one (all 64 bits set) when no packet ends there.
+constexpr qint64 kGranuleOffset = 6;
+const QByteArrayView kNoGranule("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+
+// Whether the page at Offset has a position. A field cut by the end of the file has none when
+// all the bytes left of it are 0xff.
+bool pageHasGranule(QIODevice& Device, qint64 Offset)
+{
+    const QByteArray field = ReadAt(Device, Offset + kGranuleOffset, kNoGranule.size());
+    return !kNoGranule.startsWith(field);
+}
 
 // The comment header found by its marker among the first bytes, read on through the file.
 void readFileComments(QIODevice& Device, TVorbisComments& Raw)
@@ -82,7 +94,8 @@
     return true;
 }
 
-// The granule position of a late page of the Vorbis stream: pages of other streams are passed by.
+// The granule position of a late page of the Vorbis stream: pages of other streams and pages
+// without a position are passed by.
 void TOggVorbis::findSamples(QIODevice& Device, std::optional<uint32_t> Serial)
 {
     for (int i = 1; i <= kSampleWindows; ++i) {
@@ -95,10 +108,12 @@
         for (qsizetype page = window.indexOf("OggS"); page >= 0 && page + 10 <= kWindowSize;
              page = window.indexOf("OggS", page + 1)) {
             uint32_t serial = 0;
-            if (!Serial || (OggPageSerial(Device, start + page, serial) && serial == *Serial)) {
-                Samples = PeekU32LE(window, page + 6);
-                return;
-            }
+            if (Serial && (!OggPageSerial(Device, start + page, serial) || serial != *Serial))
+                continue;
+            if (!pageHasGranule(Device, start + page))
+                continue;
+            Samples = PeekU32LE(window, page + kGranuleOffset);
+            return;
         }
     }
 }
